The report tests check three times that a run leaves a file as it was, and each check is written differently. One compares with a literal, one with a text read earlier, and one avoids printing the file and says only that the image was replaced. A file that is missing from the start reads as empty both times, so the last two would pass on it. State this check once, make it fail when there is nothing to keep, and have a failure show what the file held and holds. Check the settings file and the image after every refused run, so that a failure names the run.

Both tests here rest on the same promise: a run that cannot or must not write its report leaves an existing file alone. The code states that promise three times in three forms. The run.json check compares ReadText with the literal in earlier through EXPECT_EQ. The Bootload.Ini check compares with a text read before the runs, also through EXPECT_EQ. The own.bin check uses EXPECT_TRUE on the comparison, with the message "the image was replaced". A reader has to work out that all three mean the same thing, and a further file to protect would need a choice between the three forms.

The different forms also differ in what they prove. ReadText does not report a file that it cannot open: the stream iterators simply yield an empty string. The contents of settings and image are taken from disk, so if own.bin were never written, image would be empty, the later read would be empty too, and the comparison would pass without protecting anything. Other expectations in the same test would probably fail in that situation, but this check should not depend on them.

I want one small type that holds the name, path and contents of a file at the moment it is constructed, and that can later expect the same contents. TKeptFile does that. Its constructor reads the file through ReadText and expects the text not to be empty, so a missing file fails at the point where the mistake lies. ExpectKept reads the file again and compares the two strings in full, so the strictness of the comparison is the same as today for all three files.

Writing the files is the other half of the repetition, because both tests stream into a temporary std::ofstream and ignore the result. This matters more after the change: run.json is no longer compared with the literal itself but with what the disk held before the run. If the setup wrote only part of the text, a snapshot would accept that part as the reference. WriteText therefore flushes and expects the stream to be good, which ties the snapshot back to the text that the test meant to write. It opens in binary mode for both files, which makes no difference to run.json on the POSIX systems that this test is written for.

I considered a plain function that takes a path and the earlier text. It would remove the repeated comparison, but each test would still have to read the earlier text itself and remember to check that it is not empty. I also considered a destructor that compares automatically. That hides the moment of the check, and the second test needs the check at a particular moment, after each run. An explicit ExpectKept call keeps that visible.

The failure message needs some care. EXPECT_EQ on the image would print 65536 bytes twice, which is presumably why that check uses EXPECT_TRUE, but its fixed message says nothing about what happened to the file. Summary gives the size and the first 80 bytes, once for the contents before and once for the contents now. For run.json, whose earlier text is 30 bytes, that is the whole of the old file. The cost is that a longer file that differs only after its first 80 bytes shows two equal starts, and I accept that because the comparison itself still covers every byte.

Take a run that wrongly truncates own.bin. Today the test reports that the ReadText comparison is false and adds "the image was replaced", after all the cases have run. With the new lines the message says that own.bin held 65536 bytes starting with a row of z characters and now holds 0 bytes starting with an empty string, and it appears during the case that caused it. Now take an own.bin that is absent from the beginning: today image is the empty string and the comparison passes, while with the new lines both WriteText and the TKeptFile constructor fail.

The loop is where the shared check pays off. Today the comparisons stand after the loop, so a damaged file cannot be traced to one of the command lines. I move both ExpectKept calls into the loop and add a SCOPED_TRACE with the last argument. The case just above the loop ends with the report name, and the others probably do too, since that is the argument under test. With the trace in place, the c.Says prefix on the status check is redundant: HasSubstr already prints the expected text when it fails.

One consequence is that a file damaged in the first case also fails in the later ones, because the reference stays the state before the first run. That is right for this test, since the files have to survive all the runs, and the first failure still names the culprit. The snapshots must also be taken after the setup and before the loop, so they stay below the creation of the two links, where the reads are now.

Nothing else has to follow. The new helpers sit in the same test source beside ReadText and use only TCliStation::File, the standard library and GoogleTest. The status of 2, the expected error texts, the empty frame list and the search for leftover run.json files keep their present expectations. The tests should pin down what they do now, plus two things: the protected files really exist beforehand, and each refused run on its own leaves them alone.

@@ -23,6 +23,37 @@
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteText(const std::string& Path, const std::string& Text) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << Path;
+}
+
+// A file in a station's directory that the runs must leave as it is now, byte for byte.
+class TKeptFile {
+public:
+    TKeptFile(const TCliStation& Station, const std::string& FileName)
+        : Name(FileName), Path(Station.File(FileName)), Before(ReadText(Path)) {
+        EXPECT_FALSE(Before.empty()) << Name << " is missing or empty before the run";
+    }
+    void ExpectKept() const {
+        const std::string now = ReadText(Path);
+        EXPECT_TRUE(now == Before)
+            << Name << " held " << Summary(Before) << " and now holds " << Summary(now);
+    }
+
+private:
+    // The size and the start only: an image is too long to print.
+    static std::string Summary(const std::string& Text) {
+        return std::to_string(Text.size()) + " bytes starting " +
+               ::testing::PrintToString(Text.substr(0, 80));
+    }
+
+    std::string Name;
+    std::string Path;
+    std::string Before;
+};
 
 // While it lasts, files are limited to Bytes, and a write past that fails rather than
 // ending the writer (SIGXFSZ ignored). A program started meanwhile keeps both.
@@ -53,8 +84,8 @@
 
 TEST(CliReportTest, ReportThatCannotBeWrittenWholeFailsACompleteRunAndLeavesTheOldFile) {
     TCliStation station;
-    const std::string earlier = "{\"Outcome\": \"an earlier run\"}\n";
-    std::ofstream(station.File("run.json")) << earlier;
+    WriteText(station.File("run.json"), "{\"Outcome\": \"an earlier run\"}\n");
+    const TKeptFile earlier(station, "run.json");
     std::unique_ptr<TChildProcess> program;
     {
         // Room for the settings file, not for the report.
@@ -70,7 +101,7 @@
     EXPECT_EQ(result.Lines.back(), "Outcome: complete, report not written (exit status 11)");
     EXPECT_EQ(station.Unit().Report().Restarts, 1u);
     // The earlier report as it was, and no temporary file of the new one beside it.
-    EXPECT_EQ(ReadText(station.File("run.json")), earlier);
+    earlier.ExpectKept();
     const QStringList left =
         QDir(QString::fromStdString(station.Dir()))
             .entryList({QStringLiteral("run.json*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -79,12 +110,12 @@
 
 TEST(CliReportTest, ReportNamingTheSettingsFileOrTheImageIsRefusedAndBothAreKept) {
     TCliStation station;
-    std::ofstream(station.File("own.bin"), std::ios::binary) << std::string(65536, 'z');
+    WriteText(station.File("own.bin"), std::string(65536, 'z'));
     // Other names of the same files: a hard link and a symbolic link.
     std::filesystem::create_hard_link(station.File("Bootload.Ini"), station.File("settings.json"));
     std::filesystem::create_symlink("own.bin", station.File("image.json"));
-    const std::string settings = ReadText(station.File("Bootload.Ini"));
-    const std::string image = ReadText(station.File("own.bin"));
+    const TKeptFile settings(station, "Bootload.Ini");
+    const TKeptFile image(station, "own.bin");
     const struct {
         std::vector<std::string> Arguments;
         const char* Says;
@@ -96,12 +127,13 @@
          "is the image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--json " + c.Arguments.back());
         const TCliResult result = station.Run(c.Arguments);
-        EXPECT_EQ(result.Status, 2) << c.Says << ": " << result.Errors;
+        EXPECT_EQ(result.Status, 2) << result.Errors;
         EXPECT_THAT(result.Errors, HasSubstr(c.Says));
+        settings.ExpectKept();
+        image.ExpectKept();
     }
-    EXPECT_EQ(ReadText(station.File("Bootload.Ini")), settings);
-    EXPECT_TRUE(ReadText(station.File("own.bin")) == image) << "the image was replaced";
     EXPECT_TRUE(station.Unit().Report().Frames.empty());
 }
 
